When a row of the trusted comment tests fails, the output is a poor guide to what went wrong. The parsing test identifies a row only by its raw comment, so an empty comment gives a blank trace and a tab looks much like a space. The release decision test gives the case name and two booleans, but not the fields, installed release or timestamp floor behind the verdict. Failures in both tests should name the case and show its input unambiguously, so the cause can be read from the log. Inputs and expected results must stay as they are.

Both tests in this file loop over a table, so every failure of a given check inside a loop is reported from the same source line whichever row caused it. The trace and the assertion message are therefore the only things that tell one row from another. The comment at the top promises that each row is traced "so a failure names its case", and I want to check that promise against what the two loops really print.

The ReadTrustedComment loop does not keep it well. It calls SCOPED_TRACE(c.comment), which puts the raw comment into the trace, and its Case struct has no name at all. For the row whose comment is "", the trace message is empty, so the log has a file and line and then nothing. Someone reading it has to work out that the blank is itself the input.

Tabs are the second problem in that loop. The table holds "timestamp:5 file:pimzu.exe" precisely because a space must not separate fields, while other rows join the same kinds of field with a tab. In a raw trace, a tab and a space are both just white space, and a log viewer may render them almost alike. The one character that decides the expected result is thus the one that is hardest to see when the row fails.

The MayReplace loop has the opposite weakness. It traces c.name, which is good, but the assertion compares two booleans. On a failure, GoogleTest prints the text of the two expressions and the values true and false. It does not print what c.offered, c.installed and c.oldest hold, although those are what the verdict depends on. The reader must go back to the table and find the row by its name.

For the parsing test I give Case a name as its first member and fill it in for each row. The trace then becomes the name followed by the comment passed through ::testing::PrintToString. GoogleTest prints a std::string as a quoted literal and escapes control characters, so a tab becomes \t and an empty comment becomes "". I could write a small escaping function instead, but the library already does this, and a second version would only be one more thing to get wrong. The three EXPECT_EQ checks need no extra message, because each compares one field and already prints both of its values.

Two inputs show the difference. With the empty comment, the present trace carries no text, while the new one reads: an empty comment, comment "". With "timestamp:1797439765\tfile:pimzu.exe", the present trace shows the two fields with some white space between them. The new trace starts with "no hashed flag" and shows the separator as a visible \t, so it cannot be confused with the row that uses a space.

For MayReplace I add a helper, Describe, that turns a TrustedFields into one line, and I stream its result into the assertion. A missing timestamp or file reads as a bare none, whereas a present file name is quoted. That keeps an empty file name, which prints as "", distinct from a missing one, and it would also keep a file that is really called none distinct. The hashed flag is mentioned only when it is set, so that a set flag is not silently left out of the description. A custom PrintTo for TrustedFields would be the other obvious route, but EXPECT_EQ here receives only the resulting booleans, so a printer for the struct would never be used by this assertion.

The installed release needs separate care because it is an optional around a struct whose timestamp and file are optional too. Having no kept fields at all is a different input from having kept fields that are all missing. DescribeInstalled therefore prints "nothing kept" for the first and "timestamp none, file none" for the second. Suppose a row offers timestamp 99 for pimzu.exe, has nothing installed and sets the floor to 100. If MayReplace wrongly accepted it, the present message would give the case name and true against false. The new message would add the offered timestamp 99, the quoted file name, "nothing kept" and an oldest value of 100, which points straight at the floor comparison.

None of this changes what is checked. The comment strings, expected timestamps, expected file names and expected flags in the parsing table keep their values and order, and both loops call the same functions with the same arguments. Since name comes first in Case, every row has to gain one in the same step, otherwise the initializers would no longer line up with the members. The opening comment should also say that a failure shows the input as well as the name, because that becomes part of what the file promises.

I do not plan a test for the helpers themselves. They only build text for a failing assertion, and asserting on GoogleTest's output would be more machinery than two short functions deserve. What deserves checking by hand is the wording: temporarily reversing an expected value in each table should produce a message that identifies the row and its input without opening the source. The helpers stay in the unnamed namespace, so they are visible only in this test file.

@@ -2,7 +2,7 @@
  * Tests two parts of the update path. ReadTrustedComment splits a signature's trusted comment into
  * a timestamp, a file name and a hashed flag. MayReplace judges an offered release by those
  * fields, the installed release's fields, the expected file name and a timestamp floor. Each test
- * walks a table, tracing each row so a failure names its case.
+ * walks a table, tracing each row so a failure names its case and shows the input that led to it.
  */
 #include "update/TrustedCommentU.h"
 
@@ -11,8 +11,28 @@
 namespace pimzu {
 namespace {
 
+// The fields on one line, for a failure message. A file name is quoted, so that an empty one can be
+// told from a missing one, which reads as a bare none.
+std::string Describe(const TrustedFields& fields) {
+  std::string text = "timestamp ";
+  text += fields.timestamp ? std::to_string(*fields.timestamp) : "none";
+  text += ", file ";
+  text += fields.file ? ::testing::PrintToString(*fields.file) : "none";
+  if (fields.hashed) {
+    text += ", hashed";
+  }
+  return text;
+}
+
+// The same for the installed release. Keeping no fields at all is not the same input as keeping
+// fields that are all missing, so the two read differently.
+std::string DescribeInstalled(const std::optional<TrustedFields>& installed) {
+  return installed ? Describe(*installed) : "nothing kept";
+}
+
 TEST(ReadTrustedComment, TheFieldsMinisignWrites) {
   struct Case {
+    const char* name;
     std::string comment;
     std::optional<int64_t> timestamp;
     std::optional<std::string> file;
@@ -24,24 +44,25 @@
   // is set only by a field that is exactly "hashed", so "file:hashed" and "hashed2" leave it
   // false.
   const Case cases[] = {
-      {"timestamp:1797439765\tfile:pimzu.exe\thashed", 1797439765, "pimzu.exe", true},
-      {"timestamp:1797439765\tfile:pimzu.exe", 1797439765, "pimzu.exe"},
-      {"file:pimzu.exe\ttimestamp:12", 12, "pimzu.exe"},
-      {"timestamp:0", 0, std::nullopt},
-      {"pimzu.exe version 2", std::nullopt, std::nullopt},
-      {"", std::nullopt, std::nullopt},
+      {"all three", "timestamp:1797439765\tfile:pimzu.exe\thashed", 1797439765, "pimzu.exe", true},
+      {"no hashed flag", "timestamp:1797439765\tfile:pimzu.exe", 1797439765, "pimzu.exe"},
+      {"the file before the time", "file:pimzu.exe\ttimestamp:12", 12, "pimzu.exe"},
+      {"time zero, no file", "timestamp:0", 0, std::nullopt},
+      {"plain text", "pimzu.exe version 2", std::nullopt, std::nullopt},
+      {"an empty comment", "", std::nullopt, std::nullopt},
       // Only tabs part the fields; a name may hold blanks.
-      {"timestamp:5 file:pimzu.exe", std::nullopt, std::nullopt},
-      {"file:my program.exe", std::nullopt, "my program.exe"},
-      {"timestamp:-5\tfile:", std::nullopt, ""},
-      {"timestamp:12x", std::nullopt, std::nullopt},
-      {"timestamp:9999999999999999999999", std::nullopt, std::nullopt},
-      {"hashed", std::nullopt, std::nullopt, true},
-      {"file:hashed", std::nullopt, "hashed", false},
-      {"timestamp:1\tunhashed\thashed2", 1, std::nullopt, false},
+      {"a blank instead of a tab", "timestamp:5 file:pimzu.exe", std::nullopt, std::nullopt},
+      {"a blank within the file name", "file:my program.exe", std::nullopt, "my program.exe"},
+      {"a minus sign, an empty file name", "timestamp:-5\tfile:", std::nullopt, ""},
+      {"a letter after the digits", "timestamp:12x", std::nullopt, std::nullopt},
+      {"too large for int64_t", "timestamp:9999999999999999999999", std::nullopt, std::nullopt},
+      {"the flag alone", "hashed", std::nullopt, std::nullopt, true},
+      {"a file called hashed", "file:hashed", std::nullopt, "hashed", false},
+      {"near misses of the flag", "timestamp:1\tunhashed\thashed2", 1, std::nullopt, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.comment);
+    // Printed as a quoted literal, so a tab can be told from a blank and an empty comment shows.
+    SCOPED_TRACE(std::string(c.name) + ", comment " + ::testing::PrintToString(c.comment));
     const TrustedFields fields = ReadTrustedComment(c.comment);
     EXPECT_EQ(fields.timestamp, c.timestamp);
     EXPECT_EQ(fields.file, c.file);
@@ -85,7 +106,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(MayReplace(c.offered, c.installed, "pimzu.exe", c.oldest), c.allowed);
+    EXPECT_EQ(MayReplace(c.offered, c.installed, "pimzu.exe", c.oldest), c.allowed)
+        << "offered:   " << Describe(c.offered) << "\n"
+        << "installed: " << DescribeInstalled(c.installed) << "\n"
+        << "oldest:    " << c.oldest;
   }
 }
 
